LanguageIdOfLocale discards whatever follows "@" in a locale name, although for some locales that part decides which Windows language id is right. "ca_ES@valencia" gets the id for ordinary Catalan. Serbian and Uzbek names get English, with or without a modifier.

Please return the proper ids for Valencian, for Uzbek in Latin and Cyrillic script, and for Serbian in both scripts, including the separate ids for Bosnia and Montenegro. Users of these locales should start in their own language and script. A modifier with no id of its own, such as "@euro", must not change the result.

LanguageIdOfLocale cuts the name at the first "." or "@" and works only with what stands before that point. The result, base, is looked up whole if it contains an underscore, and then the language alone is looked up. The modifier is therefore gone before any lookup happens. That is harmless for "@euro", which says nothing about the language, but it is wrong for "@latin", "@cyrillic" and "@valencia", where Windows assigns a separate id to the variant.

There are two causes, and both need attention. The parser drops the modifier, and the table has no way to express it, because LocaleId holds just a name and an id. In addition, the table has no entries for Serbian or Uzbek at all, so keeping the modifier would not help those users by itself. Their plain names need ids too, since a Latin Serbian entry beside an English result for "sr_RS" would make little sense.

I want to give LocaleId a third member for the modifier, empty by default. The existing two-value rows then stay valid as they are, and an empty modifier means the ordinary form. The alternative is to put the modifier into the name, as in "sr_ME@latin", which looks simpler in the table. However, a name such as "sr_ME.UTF-8@latin" has the encoding in the middle, so the lookup key would have to be assembled in a std::string. Comparing two string_view values avoids that and keeps Find as plain as it is now.

The order of lookups is the real decision. With a modifier there are four candidates: territory and language with the modifier, then territory and language without it. I try both modifier lookups first, because the script matters more to a reader than the territory. "sr_ME@latin" finds its own entry, 0x2C1A. A Serbian name with a territory that has no row still gets the Latin default, 0x241A, instead of falling back to Cyrillic. Only when the modifier matches nothing does the search run again without it. A small helper, FindBest, holds the step from territory to language, so that both passes follow the same rule.

Take "sr_RS.UTF-8@latin" as an example. Under the present lines base is "sr_RS" and language is "sr". Both lookups return 0, and the function returns kEnglishUs, which is 0x0409. Under the new lines modifier is "latin". The pair "sr_RS" and "latin" has no row, but "sr" and "latin" has one, so the result is 0x241A. Without the modifier, "sr_RS.UTF-8" gives 0x281A, the Cyrillic id.

Now take "de_CH.UTF-8@euro", which must not change. Today base is "de_CH" and the result is 0x0807. With the change, the pass with "euro" finds nothing for "de_CH" or for "de", and the second pass finds 0x0807 again. This is also why Find has to compare the modifier strictly: if it ignored an unknown modifier, the first pass could not tell a variant from the ordinary form. The same strictness keeps plain "ca" from ever reaching the Valencian row, whose name is also "ca".

Some edge cases follow from the parsing. A trailing "@" with nothing after it gives an empty modifier, so the name is treated like the ordinary one. A name without an underscore, such as "sr@latin", has base equal to language; a failed first lookup is then merely repeated, which costs one more scan of a short table and cannot alter the result. The check that rejects an empty or overlong language stays ahead of all lookups, so "POSIX" and "@latin" alone still give English. Modifiers are matched case-sensitively, as names are, so "@Latin" counts as unknown and falls back to the ordinary form.

The signatures of the public functions stay as they are, and UserLanguageId passes the environment value on to the same parser. The application stores that result in mStartupLocale at startup, so it can now receive Serbian, Uzbek and Valencian ids where it used to get English or Catalan. It probably falls back to a default when it has no resources for an id, but that should be checked. The opening comment and the comment on Find also describe a lookup by name alone, so they have to mention the modifier.

Tests should pin down both sides of the rule. On one side, "sr_RS@latin", "sr_BA@latin", "sr_ME@latin", "uz_UZ@cyrillic" and "ca_ES.UTF-8@valencia" should give 0x241A, 0x181A, 0x2C1A, 0x0843 and 0x0803. On the other, "sr_RS", "sr_BA", "sr_ME" and "uz_UZ" should give 0x281A, 0x1C1A, 0x301A and 0x0443. A case with "de_CH@euro" expecting 0x0807 guards the fallback, and a Serbian name with an unlisted territory and "@latin" guards the order of the lookups.

@@ -1,6 +1,8 @@
 /*
- * Picks a Windows language id for a locale name by cutting the name down to language and territory
- * and looking both up in one table. UserLanguageId chooses which environment variable supplies the
+ * Picks a Windows language id for a locale name by splitting the name into language, territory and
+ * modifier and looking them up in one table. A modifier counts only where the table has an id of
+ * its own for it, as for Serbian in Latin script; any other, such as "@euro", is passed over.
+ * UserLanguageId chooses which environment variable supplies the
  * name, and LanguageIdOfLocale does the parsing and falls back to English. An id of 0 means "not
  * in the table" inside this file and does not leave it.
  */
@@ -15,9 +17,11 @@
 struct LocaleId {
     std::string_view name; // "ll" for a language's default, else "ll_TT"
     std::uint16_t id;
+    std::string_view modifier = {}; // what follows '@'; empty for the ordinary form
 };
 
-// Language defaults first, then the territories that differ from them.
+// Language defaults first, then the territories that differ from them, then the variants that a
+// modifier selects, where "ll" is again the default for territories without a row.
 constexpr LocaleId kLocales[] = {
     {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0804}, {"cs", 0x0405}, {"da", 0x0406},
     {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x0C0A}, {"fi", 0x040B}, {"fr", 0x040C},
@@ -25,7 +29,7 @@
     {"nl", 0x0413}, {"nb", 0x0414}, {"no", 0x0414}, {"nn", 0x0814}, {"pl", 0x0415}, {"pt", 0x0416},
     {"ro", 0x0418}, {"ru", 0x0419}, {"hr", 0x041A}, {"sk", 0x041B}, {"sv", 0x041D}, {"th", 0x041E},
     {"tr", 0x041F}, {"id", 0x0421}, {"uk", 0x0422}, {"sl", 0x0424}, {"et", 0x0425}, {"lv", 0x0426},
-    {"lt", 0x0427}, {"vi", 0x042A}, {"hi", 0x0439},
+    {"lt", 0x0427}, {"vi", 0x042A}, {"hi", 0x0439}, {"uz", 0x0443}, {"sr", 0x281A},
     {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
@@ -35,17 +39,32 @@
     {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
     {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
     {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
+    {"sr_RS", 0x281A}, {"sr_BA", 0x1C1A}, {"sr_ME", 0x301A},
+    {"ca", 0x0803, "valencia"}, {"uz", 0x0843, "cyrillic"}, {"sr", 0x241A, "latin"},
+    {"sr_BA", 0x181A, "latin"}, {"sr_ME", 0x2C1A, "latin"},
 };
 
-// The match is exact and case-sensitive, so "de_ch" does not find "de_CH". No entry has the id 0,
-// which leaves 0 free to mean no match.
-std::uint16_t Find(std::string_view name)
+// The match is exact and case-sensitive, so "de_ch" does not find "de_CH", and a modifier that the
+// table lacks finds nothing, not the ordinary form. No entry has the id 0, which leaves 0 free to
+// mean no match.
+std::uint16_t Find(std::string_view name, std::string_view modifier)
 {
     for (const LocaleId& entry : kLocales) {
-        if (entry.name == name)
+        if (entry.name == name && entry.modifier == modifier)
             return entry.id;
     }
     return 0;
+}
+
+// Prefers the entry for the territory to the one for the language alone. Without a territory base
+// and language are the same.
+std::uint16_t FindBest(std::string_view base, std::string_view language, std::string_view modifier)
+{
+    // "de_CH.UTF-8" ends here with 0x0807; "de_BE" is not listed, so the lookup of "de" below
+    // gives 0x0407.
+    if (const std::uint16_t id = Find(base, modifier))
+        return id;
+    return Find(language, modifier);
 }
 
 } // namespace
@@ -58,16 +77,17 @@
     const std::string_view base = locale.substr(0, end);
     const size_t underscore = base.find('_');
     const std::string_view language = base.substr(0, underscore);
+    const size_t at = locale.find('@');
+    const std::string_view modifier =
+        at != std::string_view::npos ? locale.substr(at + 1) : std::string_view();
     // "POSIX" stops here by its length; "C" passes and gets English because the table lacks it.
     if (language.empty() || language.size() > 3)
         return kEnglishUs;
-    if (underscore != std::string_view::npos) {
-        // "de_CH.UTF-8" ends here with 0x0807; "de_BE" is not listed, so the lookup of "de" below
-        // gives 0x0407.
-        if (const std::uint16_t id = Find(base))
-            return id;
-    }
-    const std::uint16_t id = Find(language);
+    // The script outranks the territory, so the modifier is dropped only when neither lookup
+    // knows it, as with "de_DE@euro".
+    std::uint16_t id = FindBest(base, language, modifier);
+    if (id == 0 && !modifier.empty())
+        id = FindBest(base, language, {});
     return id != 0 ? id : kEnglishUs;
 }
 
